The time-limit and abort tests mostly cover a server that says nothing before its answer. Nothing checks a response that goes silent once its body has begun, a silent page reached through a redirect, or an abort while a body is arriving. The total limit of a file upload is not checked either. The slow-body test claims that the body outlasts the read time-out, but never measures it. Please cover these cases and make that claim a real check, because a hang in the middle of a download is what these limits exist for.

The test for a silent server scripts a reply with a delay of 600 seconds, sets `readTimeout` to 0.3 and expects the error "no data for 0.3 s" after at least 0.3 seconds. That is a sound check, but it pins down one moment only: the wait for the very first byte of an answer. The header describes `readTimeout` as seconds without a byte, and that promise applies just as much after the body has begun.

The gap matters because a client could meet the present test with a much weaker rule. If the limit only guarded the arrival of the first byte, the silent test would still pass, and a connection that dies halfway through a download would hang. The slow-body test would not notice either, since a client that stops watching after the first byte also lets a slow body through.

The slow-body test has a weakness of its own. Its comments say that a body which takes longer than the time-out still succeeds, and that the whole body takes about 1.5 s against a limit of 1.0. It then checks only the success and the 16 bytes. If the server sent all 16 bytes at once, for example because the pause was not applied, the test would still pass and would prove nothing about the difference between silence and total duration.

Measuring the transfer closes that hole. With 16 bytes sent one at a time there are 15 pauses of 0.1 s, so the duration is about 1.5 s and comparing it with `t.readTimeout` leaves half a second of margin. If the pauses were lost, the duration would be close to zero and the new comparison would fail, while the present checks would accept it.

Several tests now need an outcome together with its duration, so I want a small helper, `runTimed`, that returns both in a `TimedOutcome`. The silent test already does this by hand with `start` and `took`. Adding an optional output parameter to `run` would also work, but `secondsSince` is needed for the measurement, and a separate function keeps the calls that do not care about time as they are. The helper still goes through `run`, so whatever that function checks about a transfer applies to the timed ones as well.

For the stall itself the scripted server already has what is needed. `HttpReply` can split a body with `chunkSize` and pause between the pieces with `chunkDelaySeconds`. A body of two bytes, sent one byte at a time, has exactly one pause, and it falls after the first byte. I put that into `stallingReply`, because both the time-out test and the abort test want it with different pauses.

I keep these pauses at a few seconds instead of the 600 used for the silent reply. The server's header says that the wait before an answer is cut short by `stop()`, but it says nothing of the kind about the pause between pieces. If that pause cannot be interrupted, a long one could hold up the end of the test. Two and five seconds are long enough for the checks and bound the cost either way.

With a pause of 2.0 s and a `readTimeout` of 0.3, the first byte arrives almost at once and then there is silence. The transfer should fail with "no data for 0.3 s", not be `completed`, have an empty body, and take at least 0.3 s but less than the 2.0 s pause. A client that only guarded the first byte would instead return "ab" after about two seconds and fail the test. I then run the same reply with a `readTimeout` of 10.0 and expect "ab", which shows that the limit caused the failure and not something in the reply. The empty body probably comes from a general rule that failed transfers hand out no partial data, and a stalled body is where breaking that rule would do harm.

The redirect case belongs in the silent test, since the expected result is the same. A path answers at once with a 302 whose `Location` is "/silent", and the read limit has to apply to the page that follows. Going over both paths in one loop keeps the existing checks and bounds for each of them and names the path in any failure message. The bounds stay at 0.3 and 10.0, because the hop over loopback adds very little.

For abort, the present test waits until the server has seen the request and then aborts while no answer has come. I want the same for a body in progress, with a pause of five seconds. The server's request count tells when the request arrived, but not when the client received the first byte, so I add a wait of 200 ms after it. The header also declares `receivedBytes()`, which looks tempting as a signal. However, its exact value at the start of a transfer would still have to be checked, and a short sleep is enough here: if the byte were late, the test would merely cover the earlier phase again and would not fail falsely.

The loop that waits for the request is then needed twice, so it becomes `waitForRequest`, which keeps the limit of ten seconds and reports whether a request came. The existing abort test checks that result with EXPECT_TRUE rather than ASSERT_TRUE. A fatal check would leave the test before `abort()` is called, and the future's destructor would then wait for the transfer to end by itself. As it stands, a request that never arrives goes undetected at the wait itself; with the new check it is reported there.

The upload has a different kind of limit. The header says that `uploadFile` is bounded by `totalTimeout` in all, so steady progress must not save it. I use two targets with a limit of 1.0 s. One never answers in time, and the other sends 20 bytes at intervals of 0.1 s, which makes 19 pauses and about 1.9 s. Both must return false. The second target tells a total limit apart from a silence limit, because no gap in it comes near a second. Afterwards the same slow target is used with the default limit of 60 seconds and must succeed.

The timing bounds deserve care. For the upload I accept 0.9 s as the lower bound, because the limit is probably kept by a timer in libcurl, and its rounding need not agree with the steady clock used in the test. The upper bound is 10 seconds, in the same spirit as the silent test, so that a slow machine does not cause a failure. The stall test needs a tighter upper bound, its own pause, but 0.3 against 2.0 still leaves ample room.

I leave the connect time-out out of this. Loopback either accepts or refuses a connection at once, so testing that limit would need an address that swallows packets, and such a test would depend on the network of the machine. The only other thing to take care of is `<initializer_list>`, which the loops over braced lists of paths need and which I include directly. The tests add a few seconds to the run, mostly from the pauses that have to be waited out, and I think that is a fair price for covering the stalls.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/HttpTransfer.h"
@@ -36,6 +37,35 @@
 // Uses the steady clock, so a change of the system time during a test does not alter the result.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct TimedOutcome {
+    http::Outcome out;
+    double took;  // seconds
+};
+
+// Like `run`, and also measures how long the transfer took.
+TimedOutcome runTimed(const http::Transfer& t) {
+    auto start = std::chrono::steady_clock::now();
+    http::Outcome out = run(t);
+    return {out, secondsSince(start)};
+}
+
+// A reply of two bytes: the first is sent at once, the second only after `pauseSeconds`. The pause
+// should stay short, since the server may have to wait it out when it stops.
+HttpReply stallingReply(double pauseSeconds) {
+    HttpReply r = reply(200, "ab");
+    r.chunkSize = 1;
+    r.chunkDelaySeconds = pauseSeconds;
+    return r;
+}
+
+// Waits until the server has seen a request, for 10 seconds at most. False if none came.
+bool waitForRequest(const HttpTestServer& server) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requestCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.requestCount() > 0;
 }
 
 TEST(HttpTransfer, GetWithHeadersAndQuery) {
@@ -211,18 +241,23 @@
     HttpReply silent = reply(200, "late");
     silent.delaySeconds = 600;  // cut short when the server stops
     server.route("/silent", silent);
-    http::Transfer t;
-    t.url = server.url("/silent");
+    // Answers at once, but leads to the silent page: the limit holds after a redirect too.
+    HttpReply hop = reply(302, "");
+    hop.headers["Location"] = "/silent";
+    server.route("/hop", hop);
+    http::Transfer t;
     t.readTimeout = 0.3;
-    auto start = std::chrono::steady_clock::now();
-    http::Outcome out = run(t);
-    double took = secondsSince(start);
-    EXPECT_FALSE(out.succeeded());
-    EXPECT_EQ(out.error, "no data for 0.3 s");
-    // The lower bound shows that the failure came from waiting the time-out through, not from an
-    // early error. The upper bound is generous so that a slow machine does not fail the test.
-    EXPECT_GE(took, 0.3);
-    EXPECT_LT(took, 10.0);
+    for (const char* path : {"/silent", "/hop"}) {
+        t.url = server.url(path);
+        TimedOutcome timed = runTimed(t);
+        EXPECT_FALSE(timed.out.succeeded()) << path;
+        EXPECT_EQ(timed.out.error, "no data for 0.3 s") << path;
+        // The lower bound shows that the failure came from waiting the time-out through, not from
+        // an early error. The upper bound is generous so that a slow machine does not fail the
+        // test.
+        EXPECT_GE(timed.took, 0.3) << path;
+        EXPECT_LT(timed.took, 10.0) << path;
+    }
 }
 
 TEST(HttpTransfer, SlowButSteadyBodyIsNotATimeOut) {
@@ -237,9 +272,32 @@
     http::Transfer t;
     t.url = server.url("/slow");
     t.readTimeout = 1.0;  // the whole body takes about 1.5 s, no gap comes near 1 s
-    http::Outcome out = run(t);
-    EXPECT_TRUE(out.succeeded()) << out.error;
-    EXPECT_EQ(out.body, std::string(16, 'x'));
+    TimedOutcome timed = runTimed(t);
+    EXPECT_TRUE(timed.out.succeeded()) << timed.out.error;
+    EXPECT_EQ(timed.out.body, std::string(16, 'x'));
+    // Had the body come faster than the time-out, the success would say nothing.
+    EXPECT_GT(timed.took, t.readTimeout);
+}
+
+TEST(HttpTransfer, BodyThatStallsMidwayTimesOut) {
+    HttpTestServer server;
+    const double pause = 2.0;
+    server.route("/stall", stallingReply(pause));
+    http::Transfer t;
+    t.url = server.url("/stall");
+    t.readTimeout = 0.3;
+    TimedOutcome timed = runTimed(t);
+    EXPECT_FALSE(timed.out.succeeded());
+    EXPECT_FALSE(timed.out.completed);
+    EXPECT_EQ(timed.out.error, "no data for 0.3 s");
+    EXPECT_EQ(timed.out.body, "");  // the byte that did arrive is not handed out
+    EXPECT_GE(timed.took, 0.3);
+    EXPECT_LT(timed.took, pause);
+    // The same reply passes under a longer limit, so it was the limit that ended the first one.
+    t.readTimeout = 10.0;
+    http::Outcome patient = run(t);
+    EXPECT_TRUE(patient.succeeded()) << patient.error;
+    EXPECT_EQ(patient.body, "ab");
 }
 
 TEST(HttpTransfer, AbortEndsTheTransferInFlightAtOnce) {
@@ -258,11 +316,8 @@
         transferrer.perform(t, aborted);
         return aborted;
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Aborting before the request is out would test only an early refusal, so wait until the
-    // server has seen it, for 10 seconds at most.
-    while (server.requestCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Aborting before the request is out would test only an early refusal.
+    EXPECT_TRUE(waitForRequest(server));
     auto start = std::chrono::steady_clock::now();
     transferrer.abort();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -274,6 +329,30 @@
     transferrer.perform(t, aborted);  // an aborted transferrer runs nothing more
     EXPECT_TRUE(aborted);
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(HttpTransfer, AbortEndsATransferWhoseBodyHasBegun) {
+    HttpTestServer server;
+    server.route("/stall", stallingReply(5.0));
+    http::Transferrer transferrer;
+    http::Transfer t;
+    t.url = server.url("/stall");
+    http::Outcome out;
+    auto future = std::async(std::launch::async, [&] {
+        bool aborted = false;
+        out = transferrer.perform(t, aborted);
+        return aborted;
+    });
+    EXPECT_TRUE(waitForRequest(server));
+    // The server cannot tell when its first byte reaches the client, so give it a moment. The
+    // second byte is still seconds away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto start = std::chrono::steady_clock::now();
+    transferrer.abort();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(future.get());
+    EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_FALSE(out.completed);
 }
 
 TEST(HttpTransfer, LoopbackNeverGoesThroughTheProxy) {
@@ -329,4 +408,28 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST(HttpTransfer, UploadIsBoundedByItsTotalTime) {
+    support::TempDir dir;
+    HttpTestServer server;
+    HttpReply silent = reply(200, "late");
+    silent.delaySeconds = 600;
+    server.route("/silent", silent);
+    // 20 bytes, 0.1 s apart, take about 1.9 s. Unlike the read time-out of a transfer, the limit
+    // of an upload covers the whole of it, so steady progress does not extend it.
+    HttpReply slow = reply(200, std::string(20, 'x'));
+    slow.chunkSize = 1;
+    slow.chunkDelaySeconds = 0.1;
+    server.route("/slow", slow);
+    const std::string path = dir.write("writable/log.txt", "log line 1\n");
+    for (const char* target : {"/silent", "/slow"}) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(http::uploadFile(path, server.url(target), http::kDefaultConnectTimeout, 1.0)) << target;
+        double took = secondsSince(start);
+        EXPECT_GE(took, 0.9) << target;  // a little under the limit, for the rounding of timers
+        EXPECT_LT(took, 10.0) << target;
+    }
+    // The default limit leaves the slow answer enough time.
+    EXPECT_TRUE(http::uploadFile(path, server.url("/slow")));
+}
+
 }  // namespace
